The serial console can fall silent for good, or lose output, over conditions that pass by themselves. If standard input is in non-blocking mode, the console stops listening the first time no input is waiting. If standard output is in that mode and momentarily full, the rest of the write is dropped. In TCP mode, one accept that fails for want of descriptors or memory ends the listener, and later clients connect but get no answer. The console should ride out all three, without flooding the log during a long shortage. Errors that do not pass should still end things as they do now.

Three places in this transport treat a passing condition as a final one. In `readerLoop`, a failed `::read` is retried only when `errno` is `EINTR`; any other failure falls into the last branch, which is written for end of input or a real read error. In `write`, the same holds for the output descriptor: unless `errno` is `EINTR`, the loop breaks and the rest is dropped. In `listenerLoop`, only `EINTR` and `ECONNABORTED` are retried, and any other `accept4` error is logged once and ends the loop.

For standard input and output the missing case is `EAGAIN`. Non-blocking mode belongs to the open file description, not to this process, so a parent or another program on the same terminal can switch it on, even after the console has started. Checking or clearing the flag at startup is therefore not enough, and clearing it would also change the mode for whoever else shares the descriptor. Handling the error where it occurs works whenever the mode changes, so I do that.

Take a non-blocking pipe as input, empty when the reader thread starts. Today `::read` gives -1 with `EAGAIN`, the last branch runs, and the thread returns, so a command of 4 bytes written a second later is never received. With the new branch the thread waits in `poll` for `POLLIN`, reads those 4 bytes and passes them to `received`. For output, take a write of 70000 bytes to an empty non-blocking pipe that holds 65536. Today the first `::write` takes 65536, the second fails with `EAGAIN`, and 4464 bytes vanish although `write` returns 70000. With the change the loop waits for `POLLOUT` and sends those 4464 bytes once the reader makes room.

Retrying at once on `EAGAIN` would be simpler, but it would burn a whole core while the terminal is idle. A small `waitFor` around `poll` serves both directions. It returns false only when `poll` itself fails for a reason other than a signal, and then the reader returns and the writer drops the rest. The write waits without a limit, which is what a blocking descriptor already does. That matters for framed replies, because `writeWhole` promises that a unit goes out whole or not at all, and the console sends its frames through it.

The reader needs more care because of pauses. If it waited without a limit after `EAGAIN`, a pause that is due could go unnoticed until the next byte. I pass `pause.waitMs()` as the timeout, which is -1 when no pause is due and the remaining time otherwise. When the time is up, `waitFor` returns true and the loop goes round again, where the pause is noted. Blocking descriptors never reach the new branch, so when no pause is due they still go straight to `::read`.

On the TCP side, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something. The listening socket is still open when `listenerLoop` returns, so the kernel keeps completing connections that nobody serves. With `EMFILE` the waiting client stays in the backlog, so a later `accept4` can still get it. Polling the listener would not help, since it stays readable during the shortage; a plain sleep of 200 ms between tries is enough.

Retrying five times a second would fill the log if each failure wrote a line. I keep the last logged error in `logged` and write only when the error differs, resetting it after a successful accept so that a new shortage is reported again. The message text stays the same. An error outside the shortage set, such as `EBADF`, is still logged and still ends the loop.

Tests should use non-blocking pipes: one where input arrives only after `begin`, and one where a write larger than the pipe is drained slowly by another thread and must arrive complete. For the listener, a test can lower the descriptor limit, connect a client, restore the limit, and check that the client is served. Closing the input should still end the reader, with the last pause noted if one is due.

@@ -89,6 +89,23 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// How long the listener waits before it tries again to accept a client it lacked the resources for.
+constexpr std::chrono::milliseconds ACCEPT_RETRY{200};
+
+// Whether accept failed for want of descriptors or memory, so that a later try may succeed.
+bool acceptShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for events on a descriptor in non-blocking mode, at most timeout_ms (-1: without limit).
+// Standard input and output may be in that mode: it goes with the open terminal or pipe, so any
+// process that shares it may set it, at any time. False when poll fails; true otherwise, also when
+// the time is up or a signal came.
+bool waitFor(int fd, short events, int timeout_ms) {
+  pollfd p = {fd, events, 0};
+  return poll(&p, 1, timeout_ms) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -164,6 +181,10 @@
     if (n > 0) {
       received(buf, static_cast<size_t>(n));
       pause.heard();
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Nothing there yet: wait as a blocking read would, but no longer than until a pause is due,
+      // which the next turn of the loop notes.
+      if (!waitFor(_in, POLLIN, pause.waitMs())) return;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -176,13 +197,20 @@
 }
 
 void PosixSerial::listenerLoop() {
+  int logged = 0; // the error logged since the last client: a lasting shortage is logged once
   for (;;) {
     const int fd = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      portduinoError("serial: accept on %s: %s", _listen, strerror(errno));
-      return;
-    }
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (error != logged) portduinoError("serial: accept on %s: %s", _listen, strerror(error));
+      logged = error;
+      if (!acceptShortage(error)) return;
+      // The listener stays readable through a shortage, so poll would not wait for its end.
+      std::this_thread::sleep_for(ACCEPT_RETRY);
+      continue;
+    }
+    logged = 0;
     serveClient(fd);
   }
 }
@@ -362,6 +390,9 @@
     const ssize_t n = ::write(_out, buf + done, len - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full for now: wait for room as a blocking write would.
+      if (!waitFor(_out, POLLOUT, -1)) break;
     } else if (n == 0 || errno != EINTR) {
       break; // the rest is dropped
     }
